Several log window tests pass, or crash, where they should report a failure. The two save checks never compare the file with what the window shows, and a log export that was never written is read as if it had lines. The log file problem is counted as "told once" as soon as the first box appears. The trend is never seen to move on after a pause, and one remembered size could just as well be a default. Make these tests fail cleanly when the behaviour they describe breaks, without weakening any present check.

These tests state more than they prove. In five spots the check would also accept the very breakage that the comment beside it or the name of the test rules out. A test that cannot fail for its own reason is a bug in the test, so I treat each spot as a logic error in the check. The windows themselves stay as they are.

The clearest fault is in the error export of the exchange log. The size of the file's lines is compared with 2 by EXPECT_EQ, which lets the body go on, and the next statement calls front() on a fresh FileLines(path). FileLines gives an empty list for a file that can't be opened. If the save writes nothing, the size check fails as it should, and front() on an empty vector is then undefined behaviour. The run may crash instead of reporting one failed check. Reading the file once and using ASSERT_EQ on the size ends the body before the first line is touched.

The same place has a second gap. Two lines with the right header say that one row was saved, but not which row. An export that wrote one of the successful requests instead of the failed one would pass. The window offers ShownCsv(), described as the rows shown with a header, so I can require that the file has exactly those lines. The size check stays, because it catches a ShownCsv() that ignores the filter, which a comparison of the file with ShownCsv() alone would miss.

The trend export has the same weakness. The present lines want at least 21 lines, the header, and the flow in the first row. Suppose the pause holds 20 points and the trend has 31 by the time of the save. A save that ignored the pause would write 32 lines. That is more than 21, and the header and the first row are right, so the present checks pass. Compared with the text taken during the pause, which has 21 lines, the same file fails. A correct save writes those 21 lines and passes both ways.

To compare a file with a string I need both split by one rule. FileLines drops a carriage return before each line feed and adds no empty line for a final break. I move that loop into a function over std::istream and let a file version and a text version call it. A file holding "a\r\nb\r\n" and a text "a\nb\n" then both give a and b. Comparing raw bytes would be shorter, but it would tie the tests to one kind of line ending, which FileLines deliberately avoids. FileLines keeps its name and its result, including the empty list for a missing file.

Resuming the trend is checked only through Paused() and the length of the span. The existing comment says that the right edge may move again, but nothing looks at whether it does. A window that cleared its flag and kept the plot frozen would pass, because the difference between EndUs() and FromUs() is 60'000'000 wherever the span stands.

So after the resume I take the time of the newest point and wait until the right edge lies beyond it, with a Refresh in each round. Waiting for an edge merely past the moment of the pause would be weaker, since it could hold before any later point is in the span. Once the edge has passed the newest point, the visible CSV has to differ from the paused one, because that point came after the pause. I check the length of the span again at that moment, so that moving and keeping one minute are shown together.

The test of the unusable log file claims that the user is told once. It waits until Boxes() is not empty and counts straight afterwards. If every row raised its own box and the boxes reached the window one at a time, the wait could end at the first of them, and the count would be 1. Whether a second box is seen then depends on timing.

A fixed pause would only make that race less likely, so I prefer to give the program a fresh reason to complain. After the first box I run a second whole search with FindMeter, and I check with Mark() that requests really went out, so the quiet is not due to idleness. ProcessEvents then serves a box that is queued but not yet shown. With a report per row, the list now holds more than one text and ASSERT_EQ(boxes.size(), 1u) fails. With one report it still holds one. ExchangeLog documents its problem report as called once, so the second search should add none.

The remembered size has a quieter problem. The comment says that 640 by 360 can come only from the first run, but the tool window is also built with a default size. If that default were ever 640 by 360, the test would pass with nothing stored. I don't want to assert what the default is, as this test has no business fixing it. Storing a second size, 700 by 420, and opening the window a third time solves it, because no single default can equal both. It also shows that a later size replaces an earlier one.

I leave the position out of the comparison, as it is today. How a window system reports a top-level position may differ from what was asked for, and that probably needs a separate look. Both sizes use the same corner, and the comment now says why there are two of them.

The new expectations rest on what the window and harness headers declare, so no production code has to change. What still has to be checked by running is that a second FindMeter on the same window behaves like the first; it probably does, since a search is an ordinary command that a user can repeat. Every existing assertion remains, and the one that changes kind, from EXPECT_EQ to ASSERT_EQ, becomes stricter.

@@ -27,16 +27,27 @@
 namespace {
 
 // Splits on line feeds and drops one carriage return before each, so both kinds of line ending
-// give the same lines. A final line break adds no empty line, and a file that can't be opened
-// gives an empty list, which the size checks then catch.
-std::vector<std::string> FileLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// give the same lines. A final line break adds no empty line.
+std::vector<std::string> Lines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of a saved file. A file that can't be opened gives an empty list, which the size
+// checks then catch.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Lines(in);
+}
+
+// The lines of a window's CSV text, split by the same rule, to compare a saved file with.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::istringstream in(text);
+    return Lines(in);
 }
 
 std::string Label(QLabel* label) { return label->text().toStdString(); }
@@ -97,9 +108,13 @@
         h.presenter->QueueSavePath(path);
         wnd->SaveButton()->click();
         // The export follows the filter: four requests were logged, but with errors only ticked
-        // the file has one row under its header.
-        EXPECT_EQ(FileLines(path).size(), 2u);  // the header and the failed row
-        EXPECT_EQ(FileLines(path).front(), exlog::kLogCsvHeader);
+        // the file has one row under its header. A file that was not written has no first line to
+        // look at, so a wrong size ends the body here.
+        const std::vector<std::string> saved = FileLines(path);
+        ASSERT_EQ(saved.size(), 2u);  // the header and the failed row
+        EXPECT_EQ(saved.front(), exlog::kLogCsvHeader);
+        // The row saved is the one in sight, and not just any single row.
+        EXPECT_EQ(saved, TextLines(wnd->ShownCsv()));
 
         wnd->ClearButton()->click();
         EXPECT_EQ(model.rowCount(), 0);
@@ -201,12 +216,25 @@
         ASSERT_GE(lines.size(), 21u);
         EXPECT_EQ(lines[0], "time,flow_l_s,flow_m3_h,adc_code");
         EXPECT_NE(lines[1].find(",2.5000,9.0000,"), std::string::npos) << lines[1];
+        // The pause holds for the file too: it has the points in sight and none of the later
+        // ones, which the minimum size above would let through.
+        EXPECT_EQ(lines, TextLines(csv));
 
         wnd->PauseButton()->click();
         EXPECT_FALSE(wnd->Paused());
         wnd->SpanBox()->setCurrentIndex(0);
         // The first span is one minute, 60,000,000 µs. The difference is compared rather than the
-        // ends, as the right edge may move again once the pause is over.
+        // ends, as the right edge moves again once the pause is over.
+        EXPECT_EQ(wnd->Plot()->EndUs() - wnd->Plot()->FromUs(), 60'000'000);
+        // The newest point came after the pause. The right edge has to pass it, which a plot
+        // still frozen at the pause never does.
+        const int64_t newest = trend.LastTimeUs();
+        ASSERT_TRUE(fw::test::WaitUntil([&] {
+            wnd->Refresh();
+            return wnd->Plot()->EndUs() > newest;
+        }));
+        EXPECT_NE(wnd->VisibleCsv(), csv);
+        // The span has moved as a whole and is still one minute long.
         EXPECT_EQ(wnd->Plot()->EndUs() - wnd->Plot()->FromUs(), 60'000'000);
         dlg.PollCurrent = 0;
     });
@@ -218,9 +246,16 @@
     fw::WriteProfileString("Settings\\Log", "File", "/nonexistent-folder/exchange.csv");
     h.Run([&](TestMainDlg& dlg) {
         h.FindMeter(dlg);
-        // FindMeter has already returned, so a failed log file did not stop the search. Exactly
-        // one box after its many requests means the failure is not reported again for each row.
+        // FindMeter has already returned, so a failed log file did not stop the search.
         ASSERT_TRUE(fw::test::WaitUntil([&] { return !h.Boxes().empty(); }));
+        // The wait ends at the first box, when a second one could still be on its way. Another
+        // whole search gives the log new rows to complain about; exactly one box after it means
+        // the failure is not reported again for each row.
+        const std::size_t mark = h.Mark();
+        h.FindMeter(dlg);
+        EXPECT_GT(h.Mark(), mark);
+        // Serves a box that is queued but not yet shown.
+        fw::test::ProcessEvents();
         const std::vector<std::string> boxes = h.BoxTexts();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("/nonexistent-folder/exchange.csv"), std::string::npos) << boxes[0];
@@ -233,12 +268,19 @@
         dlg.ExchangeLogWindow()->setGeometry(40, 50, 640, 360);
         dlg.ExchangeLogWindow()->close();
     });
-    // RunAgain opens the window a second time on the same harness, so the size can come only from
-    // what the first run stored when it closed. The position is set above but only the size is
-    // compared.
+    // RunAgain opens the window anew on the same harness. A single size might also be the
+    // window's default, so two different ones are stored in turn: no default can equal both. The
+    // position is set each time but only the size is compared.
     h.RunAgain([&](TestMainDlg& dlg) {
         ASSERT_TRUE(fw::test::InvokeMenuCommand(dlg, res::ID_EXCHANGE_LOG));
         EXPECT_EQ(dlg.ExchangeLogWindow()->size(), QSize(640, 360));
+        dlg.ExchangeLogWindow()->setGeometry(40, 50, 700, 420);
+        dlg.ExchangeLogWindow()->close();
+    });
+    // The later size has replaced the earlier one.
+    h.RunAgain([&](TestMainDlg& dlg) {
+        ASSERT_TRUE(fw::test::InvokeMenuCommand(dlg, res::ID_EXCHANGE_LOG));
+        EXPECT_EQ(dlg.ExchangeLogWindow()->size(), QSize(700, 420));
     });
 }
 
